The rules for stepping over RIFF chunks (read the header, clip the declared size, round to an even distance) are spelled out separately for list contents, for RIFF parts and, except for the rounding, for standard indexes. Any correction to them has to be repeated in each place. The callback style also hides a flaw: when the frame list is full inside a nested 'rec ' list, the scan carries on through the following lists, although it can add nothing more. Please keep these rules in one place and make the scan stop completely once the list is full. The structure read from a file must stay the same.

AviStructure.cpp walks a file in three ways that share one rule. `ForEachChunk` reads an 8-byte chunk header, cuts the declared size at the end of the span and moves to the next even distance. `WalkParts` does the same for RIFF parts, with a 12-byte header, its own `end` computation and its own rounding. `ReadStandardIndex` reads a chunk header at an offset taken from the super index and clips the size again through `available`. The three versions agree today, but only because each was written carefully. A change to the clipping rule would have to be made three times.

The second awkwardness is the visitor. `ForEachChunk` takes a `std::function` that returns a bool, and false means stop. In `WalkPart`, `WalkHeaders` and `WalkStreamList` nobody ever wants to stop, so each lambda ends with a `return true` that carries no information. In `WalkStreamList` the early `return true` for an unreadable chunk really means "continue", which takes a second look to see.

`ScanList` is the one place that does want to stop, and there the stop does not travel far enough. When `Add` refuses a chunk inside a 'rec ' list, the inner `ForEachChunk` ends. But `ScanList` returns void, so the outer lambda goes on to its final `return true` and the outer walk continues with the next chunk. `ScanMoviLists` does not learn of the refusal either and goes on to the next 'movi' list. `Add` probably refuses only when the list has reached `kMaxMoviePositions`, so nothing found after that point can be kept.

I want a small cursor class instead of the visitor: `ChunkCursor`, built from the source and a `Span`, with `Next(Chunk*)` that fills in the id, the data offset and the clipped size. Callers then write an ordinary while loop. Continuing is `continue`, stopping is `return` or `break`, and a nested walk can hand its result to the outer one. The bool result with an out pointer matches the decoders in AviRecords.h.

I considered turning `ForEachChunk` into a template over the visitor. That would remove the `std::function` call for every chunk but keep the odd return values, and it would not help `WalkParts` or `ReadStandardIndex`, because neither of them fits a callback well. I also considered only making `ScanList` return bool. That fixes the late stop, but leaves the stepping rule in three places. A range with `begin` and `end` would read nicely in a for loop, but a failed read would have to be folded into the end iterator, which is more machinery than this file needs.

`WalkParts` can use the same cursor because a RIFF part is laid out as a chunk whose first four data bytes are its form. Walking `Span{0, m_source.Size()}` yields one `Chunk` per part. `ListType` then reads the form and gives the inner span, exactly as it does for a LIST. I let `ListType` take a `Chunk` instead of a separate offset and size, since every caller has a chunk in hand.

Take a part at 0 with a size field of 1000 in a file of 5000 bytes. Today `end` is 1008, the part's span runs from 12 to 1008 and the next round starts at 1008. With the cursor, the data offset is 8 and the size is 1000, `ListType` gives the span from 12 to 1008, and the cursor stands at 1008. If the file has only 600 bytes, `end` is 600 today. The cursor clips the size to 592, which ends at 600 as well.

The odd and short cases agree too. A size field of 1001 makes `end` 1009 today, and the next part is looked for at 1010. The cursor computes 8 plus 1001 plus 1, which is also 1010. The two rounding rules differ in form, since one looks at the parity of the end offset and the other at the parity of the size. They give the same answer here because parts start at 0 and each later one starts at an even offset. A size field of 2 gives an `end` of 10, below the 12 bytes of a list header, and the walk breaks off. In the new loop `ListType` refuses a chunk with fewer than 4 data bytes, so the walk breaks off at the same part.

For `ReadStandardIndex` the cursor starts at `entry.offset` and ends at the file size. One call to `Next` gives the data offset `entry.offset + kChunkHeaderSize` and the declared size clipped to the bytes after the header, which is what `available` does now. An index cut off by the end of the file therefore still yields its leading entries. The offset comes from the file and may be any 64-bit value, so I write the bounds test in `Next` as a comparison of `m_at` with `m_end` followed by a subtraction, not as an addition to `m_at`.

The same test covers another small case. When the last chunk of a span has an odd size and ends exactly at the span's end, the rounding puts `m_at` one byte past `m_end`. Comparing first means the subtraction never sees that reversed order, and `Next` returns false, just as the loop condition in `ForEachChunk` ends the walk today. A failed header read also makes `Next` return false, which corresponds to the plain `return` in the present loop. The step is still at least a header long, so a run of chunks with size 0 still comes to an end.

In `ScanList`, the result now means that the frame list can still take chunks. Suppose a 'movi' list holds three 'rec ' lists and the last free position is filled in the middle of the first one. Today the refusal ends the first 'rec ' list only. The walk then opens the second and the third, reads chunk headers in each until it meets a video chunk, and is refused each time. In the new version the nested `ScanList` returns false, the outer one returns false at once, and `ScanMoviLists` leaves its loop. The stored chunks are identical in both cases, and only the useless reads disappear.

The order of tests inside each loop must not move. `WalkHeaders` still increments `streamNumber` for every 'strl' list, whether or not the stream is used. `WalkPart` still records a 'movi' span from the fourcc, which is the data offset of its chunk and not the start of the inner span, so the base of the legacy offsets does not shift. `WalkStreamList` keeps the check against `kMaxRecordBytes` ahead of the cast to `size_t`. The depth limit in `ScanList` stays at 2, so the recursion remains bounded.

With `ForEachChunk` gone, nothing here needs `<functional>`, so that include goes too, while `<algorithm>` stays for `std::min`. The comment on `Span` speaks only of a list, which is too narrow once a span can cover the whole file, so I reword it. Callers see no difference: `AviReader` still calls `ReadAviStructure` and `IsVideoChunk` with the same arguments and gets the same results.

Tests should pin the equivalence at the boundaries. Useful inputs are a part with an odd size followed by an 'AVIX' part, a first part cut short by the end of the file, a part whose size field is below 4, and a standard index truncated in the middle of its entries. For the early stop, a byte source that generates its chunks on demand and counts the reads could show that none follow the refused chunk. Such a test needs more positions than the limit of 16777216, so it probably belongs with the slower tests.

@@ -4,7 +4,6 @@
 #include "win32/vfw.h"
 
 #include <algorithm>
-#include <functional>
 
 namespace platform::vfw {
 
@@ -18,10 +17,52 @@
 // RIFF parts of one file; the writer's super index has room for 256.
 constexpr int kMaxRiffParts = 4096;
 
-// A list's span inside the file: from its type fourcc's end to its clipped end.
+// A span of the file. That of a list's contents runs from its type fourcc's end to its clipped end.
 struct Span {
     uint64_t begin = 0;
     uint64_t end = 0;
+};
+
+// A chunk found in a span: its id, where its data starts and how much of it the span holds.
+struct Chunk {
+    DWORD id = 0;
+    uint64_t data = 0;
+    uint64_t size = 0;
+};
+
+// Steps through the chunks of a span in file order. A chunk that runs past the span's end is
+// cut at it (a file that ends early keeps what it holds).
+class ChunkCursor {
+public:
+    ChunkCursor(AviByteSource& source, Span span)
+        : m_source(source), m_at(span.begin), m_end(span.end)
+    {
+    }
+
+    // False, with the chunk left as it was, when the span holds no further header or the header
+    // cannot be read.
+    bool Next(Chunk* chunk)
+    {
+        uint8_t header[kChunkHeaderSize];
+        // m_at can lie past m_end: by the padding of the last chunk, or from the start when the
+        // span begins at an offset taken from an index. So the two are compared first.
+        if (m_at > m_end || m_end - m_at < sizeof(header) ||
+            !m_source.ReadAt(m_at, sizeof(header), header))
+            return false;
+        chunk->id = GetU32(header);
+        chunk->data = m_at + kChunkHeaderSize;
+        // The whole header lies before m_end, so this difference cannot wrap.
+        chunk->size = std::min<uint64_t>(GetU32(header + 4), m_end - chunk->data);
+        // Chunks start at even distances: 5 data bytes at 100 put the next header at 106, not
+        // 105. The step is at least a header long, so a walk ends even when sizes are 0.
+        m_at = chunk->data + chunk->size + (chunk->size & 1);
+        return true;
+    }
+
+private:
+    AviByteSource& m_source;
+    uint64_t m_at;
+    uint64_t m_end;
 };
 
 // Fills an AviStructure in two steps. WalkParts goes through the RIFF parts and notes the video
@@ -55,35 +96,14 @@
         return m_source.ReadAt(offset, bytes, out->data());
     }
 
-    // Calls visit(id, data offset, size) for every chunk in the span; a chunk that runs past
-    // the span's end is cut at it (a file that ends early keeps what it holds). Stops when
-    // visit returns false.
-    void ForEachChunk(Span span, const std::function<bool(DWORD, uint64_t, uint64_t)>& visit)
-    {
-        uint8_t header[kChunkHeaderSize];
-        for (uint64_t at = span.begin; at + kChunkHeaderSize <= span.end;) {
-            if (!m_source.ReadAt(at, sizeof(header), header))
-                return;
-            const uint64_t data = at + kChunkHeaderSize;
-            // The loop condition guarantees that data is not past span.end, so this difference
-            // cannot wrap.
-            const uint64_t size = std::min<uint64_t>(GetU32(header + 4), span.end - data);
-            if (!visit(GetU32(header), data, size))
-                return;
-            // Chunks start at even distances: 5 data bytes at 100 put the next header at 106, not
-            // 105. The step is at least a header long, so the loop ends even when sizes are 0.
-            at = data + size + (size & 1);
-        }
-    }
-
-    // The list's type at its data offset, and its inner span.
-    bool ListType(uint64_t data, uint64_t size, DWORD* type, Span* inner)
+    // The type of a list or a RIFF part, at its data offset, and its inner span.
+    bool ListType(const Chunk& chunk, DWORD* type, Span* inner)
     {
         uint8_t bytes[4];
-        if (size < 4 || !m_source.ReadAt(data, 4, bytes))
+        if (chunk.size < 4 || !m_source.ReadAt(chunk.data, 4, bytes))
             return false;
         *type = GetU32(bytes);
-        *inner = Span{data + 4, data + size};
+        *inner = Span{chunk.data + 4, chunk.data + chunk.size};
         return true;
     }
 
@@ -91,28 +111,20 @@
     // first part fails gives false.
     bool WalkParts()
     {
-        const uint64_t fileSize = m_source.Size();
-        uint8_t header[kListHeaderSize];
-        uint64_t at = 0;
-        while (at + kListHeaderSize <= fileSize && m_out.riffParts < kMaxRiffParts) {
-            if (!m_source.ReadAt(at, sizeof(header), header) || GetU32(header) != kRiff)
-                break;
-            const DWORD form = GetU32(header + 8);
+        // A part is laid out like a list: a chunk whose data starts with its form.
+        ChunkCursor cursor(m_source, Span{0, m_source.Size()});
+        Chunk chunk;
+        while (m_out.riffParts < kMaxRiffParts && cursor.Next(&chunk)) {
+            DWORD form = 0;
+            Span part;
+            if (chunk.id != kRiff || !ListType(chunk, &form, &part))
+                break;
             const bool first = m_out.riffParts == 0;
             // The first part must be 'AVI ' and each later one 'AVIX'.
             if (form != Fourcc(first ? "AVI " : "AVIX"))
                 break;
-            // The size field counts the bytes after the id and the size itself: a part at 0 with
-            // size 1000 ends at 1008, or at the end of a shorter file.
-            const uint64_t end =
-                std::min<uint64_t>(at + kChunkHeaderSize + GetU32(header + 4), fileSize);
-            // Past this check the part holds its whole list header, so the span below is not
-            // reversed and the next round starts further on.
-            if (end < at + kListHeaderSize)
-                break;
             ++m_out.riffParts;
-            WalkPart(Span{at + kListHeaderSize, end}, first);
-            at = end + (end & 1);
+            WalkPart(part, first);
         }
         return m_out.riffParts > 0;
     }
@@ -121,19 +133,20 @@
     // part. Each 'movi' span keeps its fourcc, because legacy offsets may count from there.
     void WalkPart(Span part, bool first)
     {
-        ForEachChunk(part, [&](DWORD id, uint64_t data, uint64_t size) {
+        ChunkCursor cursor(m_source, part);
+        Chunk chunk;
+        while (cursor.Next(&chunk)) {
             DWORD type = 0;
             Span inner;
-            if (id == kList && ListType(data, size, &type, &inner)) {
+            if (chunk.id == kList && ListType(chunk, &type, &inner)) {
                 if (first && type == Fourcc("hdrl"))
                     WalkHeaders(inner);
                 else if (type == Fourcc("movi"))
-                    m_movi.push_back(Span{data, data + size});
-            } else if (first && id == Fourcc("idx1")) {
-                m_legacyIndex = Span{data, data + size};
+                    m_movi.push_back(Span{chunk.data, chunk.data + chunk.size});
+            } else if (first && chunk.id == Fourcc("idx1")) {
+                m_legacyIndex = Span{chunk.data, chunk.data + chunk.size};
             }
-            return true;
-        });
+        }
     }
 
     void WalkHeaders(Span hdrl)
@@ -141,16 +154,18 @@
         // Counts every stream list, not just video ones, since chunk ids carry the stream's place
         // among all of them.
         int streamNumber = 0;
-        ForEachChunk(hdrl, [&](DWORD id, uint64_t data, uint64_t size) {
+        ChunkCursor cursor(m_source, hdrl);
+        Chunk chunk;
+        while (cursor.Next(&chunk)) {
             std::vector<uint8_t> bytes;
             DWORD type = 0;
             Span inner;
-            if (id == Fourcc("avih") && Read(data, static_cast<size_t>(size), &bytes))
+            if (chunk.id == Fourcc("avih") &&
+                Read(chunk.data, static_cast<size_t>(chunk.size), &bytes))
                 DecodeMainHeader(bytes.data(), bytes.size(), &m_out.main);
-            else if (id == kList && ListType(data, size, &type, &inner) && type == Fourcc("strl"))
+            else if (chunk.id == kList && ListType(chunk, &type, &inner) && type == Fourcc("strl"))
                 WalkStreamList(inner, streamNumber++);
-            return true;
-        });
+        }
     }
 
     // Keeps the first video stream with a usable format and ignores the streams after it. Numbers
@@ -162,21 +177,23 @@
         StreamHeader strh;
         bool video = false;
         std::vector<uint8_t> format, superIndex;
-        ForEachChunk(strl, [&](DWORD id, uint64_t data, uint64_t size) {
+        ChunkCursor cursor(m_source, strl);
+        Chunk chunk;
+        while (cursor.Next(&chunk)) {
             std::vector<uint8_t> bytes;
             // The size is checked before the cast, which could cut it where size_t has 32 bits. A
             // chunk that cannot be read is skipped and the rest of the list is still visited.
-            if (size > kMaxRecordBytes || !Read(data, static_cast<size_t>(size), &bytes))
-                return true;
-            if (id == Fourcc("strh"))
+            if (chunk.size > kMaxRecordBytes ||
+                !Read(chunk.data, static_cast<size_t>(chunk.size), &bytes))
+                continue;
+            if (chunk.id == Fourcc("strh"))
                 video = DecodeStreamHeader(bytes.data(), bytes.size(), &strh) &&
                         strh.type == streamtypeVIDEO;
-            else if (id == Fourcc("strf"))
+            else if (chunk.id == Fourcc("strf"))
                 format = std::move(bytes);
-            else if (id == Fourcc("indx"))
+            else if (chunk.id == Fourcc("indx"))
                 superIndex = std::move(bytes);
-            return true;
-        });
+        }
         // Results stay in locals up to here, so a rejected stream leaves nothing behind and a
         // later one can still be taken.
         if (!video || format.size() < sizeof(BITMAPINFOHEADER))
@@ -203,15 +220,13 @@
     // entries that break off early still give true, with the frames before the break kept.
     bool ReadStandardIndex(const SuperIndexEntry& entry)
     {
-        uint8_t header[kChunkHeaderSize];
-        if (!m_source.ReadAt(entry.offset, sizeof(header), header))
-            return false;
-        // The declared size is clipped to what the file holds after the header, so an index cut
-        // off by the end of the file still gives its leading entries.
-        const uint64_t available = m_source.Size() - entry.offset - kChunkHeaderSize;
+        // The cursor clips the declared size to what the file holds after the header, so an index
+        // cut off by the end of the file still gives its leading entries.
+        ChunkCursor cursor(m_source, Span{entry.offset, m_source.Size()});
+        Chunk record;
         std::vector<uint8_t> bytes;
-        if (!Read(entry.offset + kChunkHeaderSize,
-                  static_cast<size_t>(std::min<uint64_t>(GetU32(header + 4), available)), &bytes))
+        if (!cursor.Next(&record) ||
+            !Read(record.data, static_cast<size_t>(record.size), &bytes))
             return false;
         IndexHeader index;
         if (!DecodeIndexHeader(bytes.data(), bytes.size(), &index) ||
@@ -285,19 +300,25 @@
 
     // Adds the video chunks of a list in file order, going into 'rec ' lists at most two levels
     // deep, which bounds the recursion. The stored offset is stepped back from the data to the
-    // chunk's header, as StoredChunk expects.
-    void ScanList(Span span, int depth)
-    {
-        ForEachChunk(span, [&](DWORD id, uint64_t data, uint64_t size) {
+    // chunk's header, as StoredChunk expects. False once a chunk is refused, at whatever depth, so
+    // that the lists around it are left as well.
+    bool ScanList(Span span, int depth)
+    {
+        ChunkCursor cursor(m_source, span);
+        Chunk chunk;
+        while (cursor.Next(&chunk)) {
             DWORD type = 0;
             Span inner;
-            if (id == kList && depth < 2 && ListType(data, size, &type, &inner) &&
-                type == Fourcc("rec "))
-                ScanList(inner, depth + 1);
-            else if (IsVideoChunk(id, m_out.chunkTag))
-                return Add(data - kChunkHeaderSize, static_cast<DWORD>(size));
-            return true;
-        });
+            if (chunk.id == kList && depth < 2 && ListType(chunk, &type, &inner) &&
+                type == Fourcc("rec ")) {
+                if (!ScanList(inner, depth + 1))
+                    return false;
+            } else if (IsVideoChunk(chunk.id, m_out.chunkTag)) {
+                if (!Add(chunk.data - kChunkHeaderSize, static_cast<DWORD>(chunk.size)))
+                    return false;
+            }
+        }
+        return true;
     }
 
     // Without an index the frames are found in the order the 'movi' lists hold them.
@@ -305,8 +326,10 @@
     {
         // The span starts at the 'movi' fourcc, so four bytes are skipped to reach the first
         // chunk.
-        for (const Span& movi : m_movi)
-            ScanList(Span{movi.begin + 4, movi.end}, 0);
+        for (const Span& movi : m_movi) {
+            if (!ScanList(Span{movi.begin + 4, movi.end}, 0))
+                break;
+        }
     }
 
     AviByteSource& m_source;
